In NotatedMeasuresAreWellFormed, the check that chord pieces cover their spans is harder to follow than it needs to be. The same items are walked more than once, and one position is advanced in several places, so it is difficult to see what a failure means. Simplify that bookkeeping so the check reads in order, while every expectation stays exactly as strict as today.

The span check shares one cursor, k, between several loops. When carried is true, a range-for over nm.items adds up carriedLength. The code then sets k back to 0 and scans the same items again until it reaches one that starts at or after carriedLength. After that, chordSpan first skips rests in one loop and then walks the items before end in another. The lambda is called from a single line, far below its definition, and its parameters a and t are only the start and duration of a listed chord.

Two of these loops are redundant. The carried pieces join without gaps from 0, so the number of pieces accepted is already the cursor position that the rescan looks for. This relies on items being in order with positive durations, which the earlier position checks in the test probably establish, and that is worth confirming. The rest-skipping loop adds nothing either, because the main loop already steps over any rest that starts before end. A rest starting at or after end can stay under the cursor, since the next chord's walk passes it.

I therefore let the carried loop advance k itself. A break leaves k on the first item that is not a carried piece, while a piece with tie -1 has to be counted before the loop stops, so a bool named open ends the loop after the increment. The span walk moves into the loop over list, where the chord's start and duration have their own names. I considered dropping the shared cursor and selecting the items that start inside each chord's span. That would be shorter, but a stray chord piece in the gap before a chord would go unnoticed, and today it fails the comparison with q.

Take a 480-tick measure with a carried piece from 0 to 30 with tie -1, a rest from 30 to 60, and a listed chord at 60 lasting 60. Under the present lines carriedLength becomes 30, the rescan puts k at 1, the rest loop moves it to 2, and q goes from 60 to 120, which equals end. Under the new lines the carried loop itself leaves k at 1, the walk steps over the rest, and q again ends at 120. If a chord piece wrongly stands at 30 instead of the rest, both forms compare its start of 30 with q at 60 and fail.

The existing expectations are what this has to preserve, so no new case is needed: carriedLength is still greater than 0 when something is carried, each piece starts at q, and q finishes at end. A carry that fills the measure has only pieces with tie 2, or a final -1, and the loop then stops at the end of the items at the latest. A chord at 450 lasting 60 is still cut to 480. The comment on the lambda has to be divided between the cursor and the walk so that each part describes the code beside it.

@@ -133,43 +133,38 @@
             }
 
             // The pieces of each chord cover exactly its span inside the measure.
+            // The cursor k only moves forward, which works because the chords are in order and do
+            // not overlap.
             size_t k = 0;
-            // Checks one listed chord, with a its start and t its duration. The cursor k is shared
-            // by the calls and only moves forward, which works because the chords are in order and
-            // do not overlap. For a chord at 450 lasting 60 in 4/4, end is cut to 480, and one
-            // piece of 30 brings q from 450 to 480. A missing piece or a rest in between leaves q
-            // behind.
-            auto chordSpan = [&](int32_t a, int32_t t) {
-                const int32_t end = std::min(a + t, L);
-                int32_t q = a;
-                while (k < nm.items.size() && nm.items[k]->Kind() == kRestItem) ++k;
-                while (k < nm.items.size() && nm.items[k]->start < end) {
-                    if (nm.items[k]->Kind() == kChordItem) {
-                        EXPECT_EQ(nm.items[k]->start, q);
-                        q += nm.items[k]->duration;
-                    }
-                    ++k;
-                }
-                EXPECT_EQ(q, end);
-            };
             // Notes held over from the last measure are not in the list, so their pieces are
             // measured first and k is moved past them. They start at 0, join without gaps and
             // carry tie 2 until a -1 ends them. If they fill the whole measure, every piece may be
             // a 2.
             int32_t carriedLength = 0;
             if (carried) {
-                for (const auto& item : nm.items) {
-                    if (item->Kind() != kChordItem || item->start != carriedLength) break;
-                    const auto& c = AsChord(*item);
+                for (bool open = true; open && k < nm.items.size(); ++k) {
+                    const ScoreItem& item = *nm.items[k];
+                    if (item.Kind() != kChordItem || item.start != carriedLength) break;
+                    const auto& c = AsChord(item);
                     if (c.tie != 2 && c.tie != -1) break;
-                    carriedLength += item->duration;
-                    if (c.tie == -1) break;
+                    carriedLength += item.duration;
+                    open = c.tie == 2;
                 }
                 EXPECT_GT(carriedLength, 0);
-                k = 0;
-                while (k < nm.items.size() && nm.items[k]->start < carriedLength) ++k;
-            }
-            for (int32_t i = 0; i < list.Count(); ++i) chordSpan(list.At(i).start, list.At(i).duration);
+            }
+            // For a chord at 450 lasting 60 in 4/4, end is cut to 480, and one piece of 30 brings
+            // q from 450 to 480. A missing piece or a rest in between leaves q behind.
+            for (int32_t i = 0; i < list.Count(); ++i) {
+                const NotationChord& c = list.At(i);
+                const int32_t end = std::min(c.start + c.duration, L);
+                int32_t q = c.start;
+                for (; k < nm.items.size() && nm.items[k]->start < end; ++k) {
+                    if (nm.items[k]->Kind() != kChordItem) continue;
+                    EXPECT_EQ(nm.items[k]->start, q);
+                    q += nm.items[k]->duration;
+                }
+                EXPECT_EQ(q, end);
+            }
 
             // Ties chain: a 1 or 2 is followed by a -1 or 2 of the same notes.
             for (const auto& item : nm.items) {
